The overview page tests leave process-wide state behind. Lite mode, which the mixing box test switches on through its option, survives that test, so later tests get a lite page unless they run alone. The display unit is put back by the last line of one test, which is skipped if that test ends early. Overview tests should start in full mode with display unit 0 whatever ran before them, and should leave those same settings behind, so that results do not depend on test order or repetition. Cover this with tests.

The fixture for these tests already tries to clean up. TearDown() destroys the page and then sets fLiteMode and fMasternodeMode to false, and its comment gives the reason: both are globals that would leak into later tests. The intention is right, but for lite mode the cleanup stops one step short of the real source of the state.

The lite part of the mixing box test does not touch fLiteMode itself. It calls SetOption("-litemode", "1"), constructs an OverviewPage and then expects fLiteMode to be true. Its comment says that constructing the page is what carries the option into the global flag. So the option is the source and the flag is only a copy of it, made anew by a page constructor.

TearDown() clears the copy and leaves the source. After the mixing box test the flag is false, but "-litemode" still holds "1". The next OverviewTest runs SetUp(), which constructs a page, and that constructor copies the option into the flag again. The cleanup is therefore undone before the next test body even starts.

The order in the file makes this concrete. TheSyncWarningsGoTogether is declared right after the mixing box test, and googletest runs the tests of a suite in declaration order by default. In a full run its page is a lite page: the option is "1", fLiteMode becomes true and findChild<QTimer*>() gives nullptr. When the same test runs alone, the option has not been set by this suite and the page is a full one. One test thus checks two different pages, depending on what ran before it.

Repeating or shuffling the tests is worse. Any test that expects the page's status timer finds none once the lite part has run in the same process, although nothing in the page is broken. Such a failure sends the reader to the production code, while the cause lies in another test's leftovers.

The display unit has a milder form of the same weakness. The test of the display unit ends by setting unit 0 again, with the remark that this is the unit Amount() formats in. That restore is an ordinary last statement of the test body, so an exception or a fatal assertion placed before it would skip it. The unit is probably kept in the settings store, which means that a later OptionsModel would pick up unit 2, and comparisons made with Amount() would then fail for no visible reason.

I want one place that knows everything these tests change outside their own objects. A fixture method, ResetSharedState(), sets "-litemode" to "0", clears both mode flags and sets the display unit to 0. The option and the flag go back together, because either one alone leaves a gap: the flag alone is overwritten by the next page, and the option alone leaves the flag true until some page reads the option again.

TearDown() calls this method after page.reset() and before WalletPageTest::TearDown(). The page still goes first, while its wallet model exists, as the present comment requires. Since googletest runs TearDown() even when the body stopped at a fatal assertion or threw, the display unit no longer depends on how far a test got, and the restoring line at the end of the unit test can go.

SetUp() calls it too, before anything else. Cleaning up only at the end would protect others from this suite, but not this suite from others: a different test in the same program may leave a mode or a unit behind. After constructing the page, SetUp() asserts that both flags are false. If a page were to come up in the wrong mode, the test would stop there with a plain statement of the cause, and not later at some label.

I consider two smaller alternatives. Setting the option back at the end of the lite part would repeat the weakness of the unit test, because an early exit skips it. Moving the lite part to the end of the file would only hide the leak, as repetition and shuffling would still expose it. Scope objects for each mode would also work, but the fixture already has the right hooks, and one method next to TearDown() is easier to extend.

There is one assumption about the option. I do not have a way of removing it that these tests already use, so I write "0" with the same SetOption() call that writes "1". Lite mode is probably read as a boolean option, for which "0" means off. The new test checks exactly this, so a wrong assumption would show at once.

With the new lines the earlier example changes as follows. The mixing box test ends with "-litemode" at "1" and fLiteMode true, and then TearDown() leaves "0" and false. The SetUp() of TheSyncWarningsGoTogether repeats the reset and constructs a page that reads "0", so the flag stays false and the page is a full one. That is the same page the test gets when it runs alone.

The tests should pin the reset itself, because a check that relies on the order of two tests is fragile. One test goes through lite and masternode mode in turn. It first confirms that a page made in that mode has no timer, then resets and makes another page. That page must have an active timer and the button text "Start Veilmix Mixing". With a reset that cleared only the flag, the lite round would fail at the timer, which is the present fault.

A second test covers the unit. It sends a balance of one COIN, switches to unit 2 and confirms that the label reads as formatWithName(2, COIN) does, and that this text differs from Amount(COIN). After the reset the label must equal Amount(COIN). The page is attached at that moment, so the check goes through the same rendering that a user's change of unit triggers. The comments on Amount(), on the unit test's ending and on the lite flag need new wording, since the fixture now looks after that state.

@@ -1,7 +1,8 @@
 // The overview page on the history wallet: the ten amounts and their visibility rules, the
 // watch-only column and its indent, the six recent rows as the delegate paints them (texts and
 // colours recorded by a paint engine, colours sampled on a grab), the plain-text alert, the
-// click that focuses the history on the row, the hidden mixing box and the display unit.
+// click that focuses the history on the row, the hidden mixing box, the display unit, and the
+// reset of the modes and the unit that keeps one test's choices out of the next.
 #include "qt/overviewpage.h"
 
 #include "qt/balancereading.h"
@@ -147,9 +148,16 @@
     // wallet already finds them there.
     void SetUp() override
     {
+        // Before anything else, because a test of another suite may have left a mode or a unit
+        // behind, and the page reads the modes while it is constructed.
+        ResetSharedState();
         AddRecentSend();
         WalletPageTest::SetUp();
         page = std::make_unique<OverviewPage>();
+        // Every test starts on a full page. A wrong mode stops the test here, where the cause is
+        // plain, and not later at a missing timer or a disabled button.
+        ASSERT_FALSE(fLiteMode);
+        ASSERT_FALSE(fMasternodeMode);
     }
     // A receive and a send of it in the newest block: the send is a recent negative row.
     void AddRecentSend()
@@ -169,13 +177,24 @@
         fixture.Add("recent_receive", receive, hashBlock, {}, 120);
         fixture.Add("recent_send", send, hashBlock, {}, 60);
     }
-    // The page goes first, while the wallet model it was attached to still exists. The two mode
-    // flags are globals that the mixing box test turns on, and they would leak into later tests.
-    void TearDown() override
-    {
-        page.reset();
+    // Puts back what a test can change beyond its own objects: lite mode, masternode mode and the
+    // display unit. Lite mode takes both the option and the flag: constructing a page copies the
+    // option into the flag, so a flag cleared alone would be set again by the next page.
+    void ResetSharedState()
+    {
+        SetOption("-litemode", "0");
         fLiteMode = false;
         fMasternodeMode = false;
+        // Unit 0 is the one Amount() formats in.
+        options.setData(options.index(OptionsModel::DisplayUnit), 0);
+    }
+    // The page goes first, while the wallet model it was attached to still exists. The reset is
+    // done here and not at the end of the tests, because this also runs after a test that stopped
+    // early.
+    void TearDown() override
+    {
+        page.reset();
+        ResetSharedState();
         WalletPageTest::TearDown();
     }
     QLabel* Label(const char* pszName) { return Child<QLabel>(*page, pszName); }
@@ -189,7 +208,8 @@
         Deliver();
     }
     // Formats in unit 0 without a plus sign, so it matches the labels only while the display unit
-    // is 0.
+    // is 0. SetUp() sees to that; a test that changes the unit compares with formatWithName() until
+    // the unit is back.
     static QString Amount(qint64 amount) { return TavrinUnits::formatWithName(0, amount, false); }
 };
 
@@ -298,8 +318,21 @@
     // new unit.
     options.setData(options.index(OptionsModel::DisplayUnit), 2);
     EXPECT_EQ(Label("labelBalance")->text(), TavrinUnits::formatWithName(2, COIN));
-    // Puts back unit 0, the one Amount() formats in.
-    options.setData(options.index(OptionsModel::DisplayUnit), 0);
+    // Unit 2 stays set here; TearDown() puts back unit 0.
+}
+
+TEST_F(OverviewTest, TheUnitIsBackOnceTheSharedStateIsReset)
+{
+    Show();
+    Q_EMIT walletModel->balanceChanged(COIN, 0, 0, 0, 0, 0, 0, 0, 0);
+    options.setData(options.index(OptionsModel::DisplayUnit), 2);
+    // Guards the premise: the label has left unit 0, and the two units give different texts.
+    // Otherwise the last check would hold without any reset.
+    ASSERT_EQ(Label("labelBalance")->text(), TavrinUnits::formatWithName(2, COIN));
+    ASSERT_NE(TavrinUnits::formatWithName(2, COIN), Amount(COIN));
+    // The page is still attached, so its label shows which unit the reset has set.
+    ResetSharedState();
+    EXPECT_EQ(Label("labelBalance")->text(), Amount(COIN));
 }
 
 TEST_F(OverviewTest, TheWatchOnlyColumnFollowsTheWalletAndTheIndentStays)
@@ -493,10 +526,37 @@
 
     SetOption("-litemode", "1");
     OverviewPage lite;
-    // The option alone was set: constructing the page is what carried it into the global flag,
-    // which TearDown() clears.
+    // The option alone was set: constructing the page is what carried it into the global flag.
+    // TearDown() therefore has to take back both.
     EXPECT_TRUE(fLiteMode);
     EXPECT_EQ(lite.findChild<QTimer*>(), nullptr);
+}
+
+TEST_F(OverviewTest, AModeIsGoneOnceTheSharedStateIsReset)
+{
+    for (bool fLite : {true, false}) {
+        SCOPED_TRACE(fLite ? "lite" : "masternode");
+        if (fLite)
+            SetOption("-litemode", "1");
+        else
+            fMasternodeMode = true;
+        // Guards the premise: the mode has reached a page. For lite mode this is also the step
+        // that sets the flag from the option.
+        page = std::make_unique<OverviewPage>();
+        ASSERT_EQ(page->findChild<QTimer*>(), nullptr);
+
+        ResetSharedState();
+        // A new page is needed, because the modes are read only while one is constructed. It would
+        // bring lite mode back if the option were still set.
+        page = std::make_unique<OverviewPage>();
+        Show();
+        EXPECT_FALSE(fLiteMode);
+        EXPECT_FALSE(fMasternodeMode);
+        QTimer* timer = page->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(Child<QPushButton>(*page, "toggleVeilmix")->text(), "Start Veilmix Mixing");
+    }
 }
 
 TEST_F(OverviewTest, TheSyncWarningsGoTogether)
